When a test ends and its fake peer has got frames outside the command set, the failure only dumps those frames in hex. To learn what is wrong, one has to find the command byte and the count in the dump and compare them with the command set. Nothing says which of the sends it was either, which hurts in long runs. The failure should also give, for each refused frame, its position among the sends while the peer still keeps that frame, and the reason it was refused. The present text, and when a test fails, must stay the same.

The destructor of FakePeer returns early when refusedMeant is set or refused is empty. Otherwise it copies each refused frame into an emu::LoggedFrame and raises one ADD_FAILURE with a fixed sentence and the output of FramesInHex. That output is the frames, one a line, in hex. The failure is correct, but it leaves the diagnosis to the reader, who has to know that the command byte is at index 3 and the count of a memory read or write at index 8.

The missing facts are already within reach when the destructor runs. The device's command set is described in link/commands.h, which this code includes, and IsDeviceCommand, MemoryReadCountListed and MemoryWriteCountListed answer exactly the questions a reader would ask. The peer also has sent and sentCount, the newest kept frames and the number of sends, so the position of a refused frame can be worked out as well.

I could record the send number next to each frame in Accept, but that needs a new member in FakePeer and so a change to its declaration. It is also unnecessary. Accept appends a frame to sent and then, if InCommandSet rejects it, to refused, within the same call. Both lists therefore grow in the same order, and any rejected frame still in sent has its counterpart in refused. I can pair them at the end, and a short comment beside the push into refused will say that the pairing relies on this order.

The pairing has to run from the newest frame back. The peer keeps only the newest keepSent frames, so the oldest entries of sent may be gone while refused still has all of its own. Matching from the front could then give an early refused frame the number of a later identical one. From the back, the newest refused frame meets its own entry first, and a frame that is back places from the end of sent has the number sentCount - back. Comparing the bytes is enough, because two equal frames are either both in the command set or both outside it.

For the reason, I check the conditions in the order in which they become readable. A frame of fewer than 4 bytes has no command byte. With a command byte, the first question is whether the device knows the command. A known command in a frame of 8 bytes or fewer ends before the count, so that is reported before index 8 is read. Then come the unlisted counts of a memory read and a memory write. Whatever remains has a known command and no bad count, so the text points at the length and the framing bytes without claiming which of them is wrong.

As an example, take five sends of which the third is a memory read, command 0x1F, with 20 at index 8. Today the failure shows the fixed sentence and the frame in hex, and nothing more. With the change, the same text is followed by "send 3 of 5: command 0x1f reads 20 bytes, a count the device does not take".

As a second example, take keepSent at 0 and a single frame with command 0x1E. Today the result is again only the hex line. With the change, sent is empty, so no position can be given, and the line reads "a send not kept in `sent`: command 0x1e is not a command of the device". Saying that openly is better than printing a guessed number.

The new text goes after the hex dump, not between the sentence and the frames. A test that expects this failure probably looks for part of the present wording, and appending leaves that wording unbroken. The early return is untouched, so the same tests fail as before, and a test that sets refusedMeant still gets no failure. The reasons need std::ostringstream and the stream manipulators, hence the two standard includes.

Two limits are worth knowing. The TCP link has one peer for all slots, so the position counts the sends of every slot together. The position also relies on the tail of sent being the latest sends. A test that clears sent midway still gets correct numbers for what follows, but one that sets keepSent to 0 after frames have been kept would get numbers that are too high. Tests probably choose keepSent before the first send, so I accept that.

A test should pin down one frame for each reason: too short, unknown command, cut before the count, a bad read count, a bad write count, and a known command with wrong framing. It should also send two identical refused frames with a small keepSent, so that only the newer one is kept, and check that the older one gets no position and the newer one the right number. The destructor raises a non-fatal failure, so the checks have to catch that failure and look for substrings in it.

@@ -2,25 +2,76 @@
  * Plays the far end of a link in memory: a send runs the peer at once and leaves its reply in a
  * buffer, from which the next receive copies. Both links use the same peer code and add their own
  * notion of being open, which the peer can end through a flag passed by reference. The TCP link
- * has one peer for all slots, so they share the byte limit and the waiting reply.
+ * has one peer for all slots, so they share the byte limit and the waiting reply. The failure for
+ * frames a device does not answer tells which send each one was, counted over all slots, and why it
+ * is refused.
  */
 #include "fake_links.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "emulated_devices.h"
 #include "link/commands.h"
 
 namespace testsupport {
 
+namespace {
+
+// What is wrong with a frame outside the command set, for the failure message.
+std::string WhyRefused(const std::vector<std::uint8_t>& frame) {
+  if (frame.size() < 4) return "too short to hold a command byte";
+  const std::uint8_t cmd = frame[3];
+  std::ostringstream why;
+  why << "command 0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(cmd) << std::dec;
+  if (!IsDeviceCommand(cmd)) {
+    why << " is not a command of the device";
+  } else if (frame.size() <= 8) {
+    why << " is cut short: the frame has only " << frame.size() << " bytes";
+  } else if (cmd == CmdReadMemory && !MemoryReadCountListed(frame[8])) {
+    why << " reads " << static_cast<int>(frame[8]) << " bytes, a count the device does not take";
+  } else if (cmd == CmdWriteMemory && !MemoryWriteCountListed(frame[8])) {
+    why << " writes " << static_cast<int>(frame[8]) << " bytes, a count the device does not take";
+  } else {
+    why << " is known: check the frame's length (" << frame.size() << " bytes) and its framing bytes";
+  }
+  return why.str();
+}
+
+// The number of each refused frame among the counted sends (1 = the first), 0 when `sent` does not hold
+// it. `sent` may have lost its oldest frames, so the two lists are matched from the newest back.
+std::vector<std::size_t> SendNumbers(const std::vector<std::vector<std::uint8_t>>& refused,
+                                     const std::vector<std::vector<std::uint8_t>>& sent, std::size_t sentCount) {
+  std::vector<std::size_t> numbers(refused.size(), 0);
+  std::size_t left = refused.size();
+  for (std::size_t back = 0; back < sent.size() && back < sentCount && left > 0; ++back) {
+    if (sent[sent.size() - 1 - back] == refused[left - 1]) numbers[--left] = sentCount - back;
+  }
+  return numbers;
+}
+
+}  // namespace
+
 FakePeer::~FakePeer() {
   if (refusedMeant || refused.empty()) return;
   std::vector<emu::LoggedFrame> frames;
   for (const auto& f : refused) frames.push_back(emu::LoggedFrame{f, f.size() > 3 ? f[3] : std::uint8_t{0}});
+  const std::vector<std::size_t> numbers = SendNumbers(refused, sent, sentCount);
+  std::ostringstream reasons;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    reasons << "\n  ";
+    if (numbers[i] > 0) {
+      reasons << "send " << numbers[i] << " of " << sentCount;
+    } else {
+      reasons << "a send not kept in `sent`";
+    }
+    reasons << ": " << WhyRefused(refused[i]);
+  }
   ADD_FAILURE() << "a fake link got frames outside the command set, which a device does not answer:\n"
-                << FramesInHex(frames);
+                << FramesInHex(frames) << "\nthe same frames in order, with the reason:" << reasons.str();
 }
 
 std::int32_t FakePeer::Accept(const std::vector<std::uint8_t>& frame, bool& connected) {
@@ -34,6 +85,7 @@
     sent.push_back(frame);
   }
   const bool taken = emu::InCommandSet(frame);
+  // In the same order as in `sent`: the destructor pairs the two lists to number the refused frames.
   if (!taken) refused.push_back(frame);
   pending_.clear();  // stale bytes are dropped before each frame, as the real links do
   const std::int64_t room = acceptBytes - acceptedBytes_;
